A step-response page can carry two curves, but the output does not serve both. The drawing from AGFP1 shows the two curves without marks and without a legend, so nothing says which is which. The gnuplot script from GAGFP1 writes column 1 only and drops the second curve. When a step-response page has two curves, the drawing should mark them and, if the page has a first legend text, name them in a legend. The script should plot both under their legend texts. Single-curve step responses and two-diagram pages must come out exactly as they do today.

A FittedPage carries its own curve count and two legend texts, and AGFP1 already respects the count: its loop calls kit.curve once for every c up to page.curves. What it leaves out is everything that helps a reader tell those curves apart. After the loop it draws the grid and goes straight on to the title. Neither legend1 nor legend2 is used there, so a two-curve step response is a picture of two unnamed lines.

The script side loses more. GAGFP1 writes a plot command with one '-' and an empty title, then one block of rows taken from agf.y(k, 1). Its comment says outright that column 1 is written whatever the curve count is. The program calls AGFP1 and GAGFP1 for the same page, so with two curves the drawing and its script disagree about what the page contains.

The two-diagram page already has the answer for the drawing. The diagram function calls incmrk when page.curves is above 1, so that marks appear along the lines, and it builds a legend from the two texts with legini, leglin and legend. I want the step response to look the same, so the sensible course is to share those pieces rather than invent a second legend style.

I therefore move the legend calls into a helper, pageLegend, and the mark spacing into markCurves. The helper keeps the test on a blank legend1 and issues the same calls in the same order: legini, leglin, legtit, frame, legpos, legend. That order matters because every kit call can be recorded as a line of text, and two-diagram recordings have to stay identical.

Copying the legend block into AGFP1 would be shorter to write, but the two copies could then drift apart in position or frame. Calling diagram from AGFP1 is not attractive either. It is built around an upper and a lower half with an axis length of 1000, whereas the step response uses 2400 units of height for its one axis system.

The legend needs room, and this is the part that a plain call would get wrong. The step response's x axis starts at 720 and is 3600 long, so it ends at 4320. The legend stands at x = 3975, which is inside that axis. On the two-diagram page the axis is 3250 long and ends at 3970, so the legend begins 5 units to its right.

So a step response that draws a legend gets the width of 3250 as well, and one without a legend keeps 3600. I give the left edge and the narrower width names, kAxisLeft and kKeyedAxisWidth, and derive the legend position from them. The sum 720 + 3250 + 5 is still 3975, so the two-diagram page does not move.

Narrowing the axis affects one more item. When unit.factor is not 1, a star and the power of ten are placed beside the axis end, and the star's x is the fixed number 4400, which is 80 beyond 4320. With the shorter axis it would float 430 units away from the end. I compute it as the left edge plus the width plus 80, which gives 4400 for the wide axis and 4050 for the narrow one.

I tie the legend in AGFP1 to two conditions: more than one curve and a legend1 that is not blank. A single step response with a legend text shows no legend today, and its title already says what it is, so that must not change. Two curves with a blank legend1 get marks but no legend, and they keep the 3600 width because nothing needs the space. That matches the rule the two-diagram page follows.

For the marks I use the existing spacing with n, the row count. A response of 95 rows gets incmrk(9), and one of 12 rows gets incmrk(1). AGFP1 makes no incmrk call at the moment, so I only add it above one curve; otherwise every ordinary step response would change its appearance. The diagram function keeps its wider condition, which also marks a single curve when the page has a subtitle.

In the script, plotLine already builds the plot command for GAGFP2 from the page's legend texts, so I use it when page.curves is above 1. A single curve keeps the literal command with the empty title, because plotLine would give it an entry in the key. The data loop then runs over the columns and closes each block with its own "e", since gnuplot reads one block for every '-' in the command.

Take three rows, two curves and the legends Theory and Fit. Today the script has plot '-' title '' followed by three rows and one "e", and the second column is lost. Afterwards the command should be plot '-' title 'Theory', '-' title 'Fit', followed by three rows of column 1, an "e", three rows of column 2 and another "e". With one curve the output is the same text as before, byte for byte.

For the drawing of that same page, today's calls include axslen(3600, 2400) and contain neither incmrk nor any legend call. Afterwards they include axslen(3250, 2400), incmrk(1) and a legend at 3975, 600 between the grid and the title. If the times are scaled, the star moves from 4400 to 4050. The data passed to kit.curve does not change at all.

Tests should pin both sides of each condition. A one-curve step response with a legend text should still record axslen(3600, 2400) and no legend, and its script should keep the empty title. A two-curve page should record the marks, the legend and the shifted star, and its script should hold two terminated blocks. A two-curve page with a blank legend1 should keep the wide axis. Any existing recordings of two-diagram pages should serve as they are to show that sharing the helpers alters nothing there.

@@ -137,6 +137,35 @@
     kit.solid();
 }
 
+// The x axes of both page forms start at kAxisLeft. An axis of kKeyedAxisWidth ends at 3970 and
+// leaves the right side of the page to the legend.
+constexpr int kAxisLeft = 720;
+constexpr int kKeyedAxisWidth = 3250;
+
+// Spaces the marks along the curves. About ten marks a curve: every point below 20 rows, every 2nd
+// at 20, every 9th at 95.
+void markCurves(plotkit::PlotKit& kit, int rows)
+{
+    kit.incmrk(rows < 20 ? 1 : rows / 10);
+}
+
+// The legend to the right of an axis of kKeyedAxisWidth; a page with a blank first legend text has
+// none. The texts take the height set last.
+void pageLegend(plotkit::PlotKit& kit, const FittedPage& page)
+{
+    if (blank(page.legend1))
+        return;
+    std::string legend;
+    kit.legini(legend, page.curves, 20);
+    kit.leglin(legend, page.legend1, 1);
+    if (page.curves > 1)
+        kit.leglin(legend, page.legend2, 2);
+    kit.legtit(" ");
+    kit.frame(0);
+    kit.legpos(kAxisLeft + kKeyedAxisWidth + 5, 600);
+    kit.legend(legend, 3);
+}
+
 // Draws one diagram of a two-diagram page.
 void diagram(FramePass& pass, const FittingArrays& agf, const FittedPage& page, const Axis& x, const Axis& y,
              int c0, int firstDrawn, bool upper)
@@ -160,14 +189,12 @@
     kit.height(itrunc(90 * f));
     // The position is the lower left corner, counted downwards: with a length of 1000 the diagrams
     // cover 500 to 1500 and 1975 to 2975, which leaves 475 between them for the x labels and name.
-    kit.axspos(720, upper ? 1500 : 2975);
-    kit.axslen(3250, 1000);
+    kit.axspos(kAxisLeft, upper ? 1500 : 2975);
+    kit.axslen(kKeyedAxisWidth, 1000);
     kit.hsymbl(itrunc(50 * f));
     kit.marker(0);
-    const int n = agf.rows;
-    // About ten marks a curve: every point below 20 rows, every 2nd at 20, every 9th at 95.
     if (page.curves > 1 || !blank(page.subtitle))
-        kit.incmrk(n < 20 ? 1 : n / 10);
+        markCurves(kit, agf.rows);
     kit.labdig(x.log ? -1 : -2, "X");
     kit.labdig(y.log ? -1 : -2, "Y");
     kit.labels(y.log ? "LOG" : "FLOAT", "Y");
@@ -184,17 +211,7 @@
         return;
     }
     kit.height(itrunc(90 * f));
-    if (!blank(page.legend1)) {
-        std::string legend;
-        kit.legini(legend, page.curves, 20);
-        kit.leglin(legend, page.legend1, 1);
-        if (page.curves > 1)
-            kit.leglin(legend, page.legend2, 2);
-        kit.legtit(" ");
-        kit.frame(0);
-        kit.legpos(3975, 600);
-        kit.legend(legend, 3);
-    }
+    pageLegend(kit, page);
     kit.htitle(itrunc(100 * f));
     if (!blank(page.title))
         kit.titlin(rtrim(page.title), 1);
@@ -330,10 +347,16 @@
         kit.name(rtrim(page.xLabel), "X");
         kit.name(rtrim(page.yUpper), "Y");
         kit.height(itrunc(90 * f));
-        kit.axspos(720, 2900);
-        kit.axslen(3600, 2400);
+        // A single response is named by the title and uses the full width. Two named curves get a
+        // legend, and the axis makes room for it.
+        const bool keyed = page.curves > 1 && !blank(page.legend1);
+        const int axisWidth = keyed ? kKeyedAxisWidth : 3600;
+        kit.axspos(kAxisLeft, 2900);
+        kit.axslen(axisWidth, 2400);
         kit.hsymbl(itrunc(50 * f));
         kit.marker(0);
+        if (page.curves > 1)
+            markCurves(kit, n);
         kit.labdig(-2, "X");
         kit.labdig(-2, "Y");
         kit.labels("FLOAT", "Y");
@@ -347,6 +370,8 @@
         for (int c = 1; c <= page.curves; ++c)
             kit.curve(scaled.data(), &agf.AGFY[static_cast<std::size_t>(c - 1) * n], n);
         gridLines(kit, set);
+        if (keyed)
+            pageLegend(kit, page);
         kit.htitle(itrunc(100 * f));
         if (!blank(page.title))
             kit.titlin(rtrim(page.title), 1);
@@ -356,7 +381,8 @@
         // the star stands at 2950, at 0.95 at 2900 + 47 / 0.95, cut to 2949.
         if (unit.factor != 1) {
             kit.numfmt("LOG");
-            kit.messag("*", 4400, itrunc(2900 + itrunc(50 * f) / f));
+            // 80 beyond the axis end: 4400, or 4050 beside a legend.
+            kit.messag("*", kAxisLeft + axisWidth + 80, itrunc(2900 + itrunc(50 * f) / f));
             kit.number(unit.power, 0, 999, 999);
         }
     };
@@ -415,12 +441,18 @@
     g.line("set format '%5.2E'");
     g.line("set title " + gnuQuote("Step Response " + rtrim(page.blockName)));
     g.line("set xlabel 'Time (s)'");
-    // The empty title keeps the curve out of the key. Only column 1 is written, whatever the
-    // page's curve count.
-    g.line("plot '-' title ''");
-    for (int k = 1; k <= agf.rows; ++k)
-        g.line(gnuE16(agf.AGFX[static_cast<std::size_t>(k - 1)]) + gnuE16(agf.y(k, 1)));
-    g.line("e");
+    // The empty title keeps a single curve out of the key; two curves are told apart there by
+    // their legend texts.
+    if (page.curves > 1)
+        g.line(plotLine(page));
+    else
+        g.line("plot '-' title ''");
+    // One block for each '-' of the plot command, in the order of the columns.
+    for (int c = 1; c <= page.curves; ++c) {
+        for (int k = 1; k <= agf.rows; ++k)
+            g.line(gnuE16(agf.AGFX[static_cast<std::size_t>(k - 1)]) + gnuE16(agf.y(k, c)));
+        g.line("e");
+    }
     g.line("unset multiplot");
     g.line("pause -1 " + gnuQuote("Send  <CR>  to end plot"));
     g.write(con, "Writing gnuplot plot to ", scriptName(counter));
